The warm-up in `GlWorldPass` is meant to run the drawing states once, so that drivers which compile on first use do it before the first frame. Its blended box lies at the same depth as the opaque box drawn just before it, so the depth test rejects it and no blended fragment is shaded. Whatever depth the target already holds can hide the boxes too, and scissored drawing is not exercised. The warm-up should shade opaque, scissored and blended boxes, clearing the target's depth first. It should also leave the mesh and triangle counts of the last draw alone.

`warmUp` exists so that a driver which compiles on first use does that work before a frame depends on it. At present it enables depth testing and culling, draws a small white box, switches to blending without depth writes, and draws the very same item again. The comment says the item can be reused because only the blend and depth state differs, but that reuse is where the problem lies.

Both draws use one model matrix under an identity view-projection, so they produce identical depths. The unit box spans -0.5 to 0.5, so at a tenth of its size the face with the positive z normal sits at z = 0.05. That is the face counter-clockwise winding keeps, and with the default depth range its window depth is 0.525. The first draw writes 0.525. The second arrives with 0.525 as well, and under `GL_LESS`, which `draw` sets and which is also GL's default, 0.525 < 0.525 is false. With a depth buffer attached, every fragment of the blended box is therefore rejected, and a driver that defers fragment work until something passes still meets blending for the first time in a real frame.

A second weakness is that `warmUp` trusts the depth already in the target. If the buffer happens to hold 0.3 in the middle, even the opaque box at 0.525 fails. A freshly made buffer has no contents worth relying on, so I clear the depth before the first box. The depth mask has to be on for that clear to work, so the opaque state must be set first.

The state itself is also only partly the one `draw` uses. `draw` sets the depth function and the culled face explicitly and turns blending off, while `warmUp` leaves all three to whatever the context has. I could copy the missing calls into `warmUp`, but two hand-kept copies are how they came to differ. I prefer two small helpers in the anonymous namespace, `setOpaqueState` and `setSeeThroughState`, called from both places. `draw` then issues the same calls as before plus a depth mask that its own clear has already turned on, so its output does not change.

For the depth problem itself, the alternatives are to relax the depth function to `GL_LEQUAL` for the warm-up or to clear the depth between boxes. The first would exercise a state that `draw` does not use, which defeats the purpose. The second works but adds a clear per box. Moving each box nearer than the last is simpler and keeps the state exact. With centres at z = 0.5, 0 and -0.5, the visible faces lie at 0.55, 0.05 and -0.45, giving window depths of 0.775, 0.525 and 0.275. After a clear to the default 1, each is strictly less than what is stored, so all three pass. Moving along z does not shift the boxes on screen, because the identity matrix applies no perspective.

The middle box covers scissoring. Planes partly hidden by earlier ones are drawn through scissor boxes, and the present warm-up never enables the scissor test. I read the current viewport and limit the scissor to its left half. The box straddles the centre, so on any ordinary target some of its pixels are kept and some are cut. A scissor covering the whole viewport would be legal, but a driver could treat it as no scissor at all. The test is disabled again before the blended box, so later drawing is not clipped.

The counters are the other visible fault. `drawnCount` is documented as the number of meshes drawn by the last `draw`, yet `warmUp` goes through `drawItem`, which probably does the counting along with the drawing. On a fresh pass, `drawnCount()` would then report 2 after the warm-up although nothing has been drawn for a frame. Calling `setUp` and then `mesh->draw()` directly sends the same uniforms and geometry without passing through that bookkeeping. Saving and restoring the counters would also work, but it is more roundabout.

The picture left in the target should stay the same. All boxes are white with alpha 1, `setLight(nullptr, ...)` gives full ambient light with no sun, and the blend factors for alpha 1 replace the destination with the source. The depth contents do change, as the clear resets them, but `draw` clears colour and depth itself before it uses them. The existing lines at the end of `warmUp` still turn depth writes back on and disable blending, culling and depth testing, so the state handed back to the caller is as it was.

A test should pin the counts first: a new pass reports 0 meshes and 0 triangles after `warmUp`, and counts from an earlier `draw` survive a later `warmUp`. For the shading, it can fill the target's depth with 0 beforehand and check that the centre pixel is white afterwards, which fails today because nothing is less than 0. A samples-passed query per box would be more direct where the context offers one. It is also worth checking that `GL_SCISSOR_TEST` is disabled on return.

@@ -30,6 +30,24 @@
 // Items with at least this alpha are queued as opaque, which leaves room for rounding just below
 // 1.
 constexpr float Opaque = 0.999f;
+
+// The state opaque items are drawn in. The warm-up shares it with draw, so that it runs the same.
+void setOpaqueState() {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glDisable(GL_BLEND);
+}
+
+// Goes on from the opaque state to that of see-through items: they are still hidden by opaque ones,
+// but without depth writes they cannot hide each other.
+void setSeeThroughState() {
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+}
 
 // Whether a sphere lies wholly outside one of the six planes that bound what the view shows.
 bool outsideView(const glm::mat4& viewProjection, const glm::vec3& centre, float radius) {
@@ -140,11 +158,7 @@
         // eye. One direction serves the whole view, rather than one per fragment.
         setLight(light, camera->object().rotation() * glm::vec3(0.0f, 0.0f, 1.0f));
         setGrading(grading);
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LESS);
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_BACK);
-        glDisable(GL_BLEND);
+        setOpaqueState();
 
         // Near to far, so that hidden fragments fail the depth test before they are shaded. Each by the
         // farthest it reaches: the big pieces others stand on (the ground, the board) come after what
@@ -169,11 +183,7 @@
         for (Item& item : seeThrough_) item.depth = -(view * item.model[3]).z;
         std::sort(seeThrough_.begin(), seeThrough_.end(),
                   [](const Item& a, const Item& b) { return a.depth > b.depth; });
-        glEnable(GL_BLEND);
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        // See-through items are still hidden by opaque ones, but without depth writes they cannot
-        // hide each other.
-        glDepthMask(GL_FALSE);
+        setSeeThroughState();
         for (const Item& item : seeThrough_) drawItem(item);
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
@@ -252,28 +262,38 @@
 }
 
 void GlWorldPass::warmUp() {
-    // A box opaque and see-through, lit, in front of a camera-less view.
+    // A box opaque, opaque within a scissor and see-through, lit, in front of a camera-less view.
     program_.use();
     const glm::mat4 identity(1.0f);
     glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, glm::value_ptr(identity));
     setLight(nullptr, glm::vec3(0.0f, 0.0f, 1.0f));
     setGrading({});
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
+    setOpaqueState();
+    // Whatever depth the target holds could hide the boxes, and hidden fragments are not shaded.
+    glClear(GL_DEPTH_BUFFER_BIT);
     MeshRenderer box;
     const GlMesh* mesh = meshes_.find(box, nullptr);
     // With an identity view the box is drawn straight in clip space, and a tenth of its size keeps
-    // it near the middle of the screen. It goes to drawItem directly, so the queues stay
-    // untouched.
-    const Item opaque{mesh, glm::scale(identity, glm::vec3(0.1f)), glm::vec4(1.0f), 0.0f, glm::vec3(0.0f),
-                      1.0f};
-    drawItem(opaque);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
-    // The same item serves again, because it is the blend and depth state that differs, not the
-    // mesh or its colour.
-    drawItem(opaque);
+    // it near the middle of the screen. It is drawn without drawItem, because the counts belong to
+    // the last draw.
+    const auto drawBox = [&](float z) {
+        const glm::vec3 centre(0.0f, 0.0f, z);
+        const glm::mat4 model = glm::scale(glm::translate(identity, centre), glm::vec3(0.1f));
+        setUp(Item{mesh, model, glm::vec4(1.0f), 0.0f, centre, 1.0f});
+        mesh->draw();
+    };
+    // A smaller z is nearer here. Each box stands nearer than the one before, since one at the same
+    // depth would fail the depth test.
+    drawBox(0.5f);
+    // Half the viewport cuts through the box, as a trimmed plane is cut.
+    glm::ivec4 viewport(0);
+    glGetIntegerv(GL_VIEWPORT, glm::value_ptr(viewport));
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(viewport.x, viewport.y, viewport.z / 2, viewport.w);
+    drawBox(0.0f);
+    glDisable(GL_SCISSOR_TEST);
+    setSeeThroughState();
+    drawBox(-0.5f);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
